The path policy tests mostly use plain spellings of the paths they refuse. Add the awkward ones: netdir beside or above the listed directory, names at the edge of a secure directory entry, a host path that reaches a listed place through "..", a store whose source is inside the list but whose destination is not, and ".." written with backslashes for netdir and for the administrator's temp folder. Removing that temp folder by a path of only dots and separators should be covered too. A later change to path matching could otherwise break these unnoticed. Existing checks stay.

The policy has two halves: host paths are compared with a list of directories, and network paths are split into components and mapped onto a base. Both are easiest to get wrong at a boundary, where a name is one character too short, equals an entry or uses the other separator. The present checks exercise each half mainly with ordinary spellings, so a regression at one of those boundaries could pass. What I want is more input at those points, with the policy itself left as it is.

The init test refuses netdir when the list holds an unrelated directory, and it checks that one -51970 report names netdir. An unrelated directory cannot tell a proper component match from a bare prefix match. I add two closer lists: root / "ne", whose text is a prefix of netdir's, and netdir / "sub", which lies below netdir. For root / "ne" a bare prefix comparison would accept, while the policy must return -1, because the character after the entry is "t" and not a separator.

Both lists go through the same steps, so a loop with SCOPED_TRACE suits them better than two copies. Each round calls descriptor->term() before the next init, and the last init is left for TearDown to terminate, as happens after a failed init today. I also call host.clear_reports() in each round, so that the expected count stays 1 and does not depend on how many refusals came before.

For the list cases, the table of path and expected result is the natural place, since the loop below it already runs every row. The new rows are all refusals. They cover the empty string, "/", the relative "data/x.txt", the shorter "/dat/x.txt", and "/data/..", which ends in the forbidden component. The header says a path must lie strictly inside a secure directory and contain no "..", and each of these rows fails one of those conditions.

The other new rows are about entries named exactly. "/trail/", "/work/t", the temporary directory and long_dir each name a directory and nothing inside it, so they give 0. The "/work/t" row needs no conditional block: when the attribute joins the list the path equals an entry, and when it does not the path is simply elsewhere. The result is 0 in both builds.

The long entry deserves more than its one accepted row. long_dir + "/f" gives 1 now, and that alone would not expose a comparison that stops early. So I add long_dir + "l/f", which is one character longer than the entry, and the entry without its last character followed by "/f". Both must give 0, which pins the entry's length from either side. The same idea gives tmp.string() + "X/f" for the temporary directory.

At the request level, the secure mode test refuses a path in /etc and then accepts root / "inside.txt". Between the two I place root / "net/../dotted.txt". After normalisation it would name a file directly in root, which is inside the list, yet the policy refuses any host path that contains "..". I expect action -51970, final 0, an empty table, no dotted.txt, and a second report whose argument is the path as sent. Placing it before the accepted store means that no acknowledgement is waiting in kReplies.

A store can carry both a source and a destination, and the header says the destination decides unless it is empty. In the confinement test I therefore send a source inside the secure directory with a destination at root / "outside/secret.txt". The expected code is -51970, because the destination is outside the list. That differs from the -51986 just above it, where the path starts inside the secure directory and leaves through a link. Both files must keep their contents, and a separate request id keeps this store apart from the previous one.

The temp folder test shows that a mixed spelling lands at win/style/name.txt below the named folder. It does not show what happens when such a spelling climbs. With "win\\..\\../secret.txt" in the C++ source, the path goes down to win, back to the folder, and then up to root. The header gives -51970 for a component that cannot be mapped, so I check for one such report and an untouched secret.txt. For the answer itself I only ask for a negative action, as the netdir test does for its stores.

The same folder also gives me the remove case. The source "\\.//" consists of one dot and separators, so nothing is left after normalisation and the path names the base itself. The header assigns -51968 to a remove of that kind, and the request sets ZEM_FLAG_DIRECTORY so that it really asks for a tree. Afterwards name.txt must still hold "t". Before the refused store I have to take the answers to the successful one, because otherwise the count of one reply would be wrong.

For netdir, the existing block ends by counting four -51970 reports. I keep that count where it is and follow it with two backslash spellings, a store to "..\\secret.txt" and a retrieve of "a\\..\\..\\secret.txt". The total then becomes 6. On Linux a backslash is a legal character in a file name, so a mapping that failed to split there could create a file literally called ..\secret.txt inside netdir. One check rules out that file, beside the check that secret.txt still says "keep".

I considered a separate test for each of these inputs, but every one needs the settings, files or running service that an existing test already prepares. Extending those tests keeps each boundary next to the ordinary case it qualifies. I also leave out two inputs whose outcome the header does not settle for me: empty entries in the list, and "a..b" as a component of a network path. Expecting a result there would be a guess, and it still has to be checked against the mapping code.

@@ -65,6 +65,18 @@
     const auto refused = host.reports_with(-51970);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].str_arg(0), netdir.string());
+
+    // Neither a sibling that shares the start of netdir's name nor a folder below netdir covers it.
+    for (const fs::path &listed : {root / "ne", netdir / "sub"}) {
+        SCOPED_TRACE(listed.string());
+        descriptor->term();
+        host.clear_reports();
+        settings(listed.string());
+        EXPECT_EQ(init_secure(), -1);
+        const auto reports = host.reports_with(-51970);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].str_arg(0), netdir.string());
+    }
 }
 
 TEST_F(PathPolicy, SecureListCases)
@@ -92,6 +104,12 @@
 #endif
               {long_dir + "/f", 1},
         {"/elsewhere/f", 0},
+        // Names at the edge of an entry: the entry itself, one character more and one less.
+        {"", 0},                     {"/", 0},               {"data/x.txt", 0},
+        {"/dat/x.txt", 0},           {"/data/..", 0},        {"/trail/", 0},
+        {"/work/t", 0},              {tmp.string(), 0},      {tmp.string() + "X/f", 0},
+        {long_dir, 0},               {long_dir + "l/f", 0},
+        {long_dir.substr(0, long_dir.size() - 1) + "/f", 0},
     };
     for (const auto &[path, allowed] : cases) EXPECT_EQ(is_secure_path(path.c_str()), allowed) << path;
 }
@@ -151,6 +169,18 @@
     EXPECT_FALSE(fs::exists("/etc/zem-outside.txt"));
     ASSERT_EQ(host.reports_with(-51970).size(), 1u);
     EXPECT_EQ(host.reports_with(-51970)[0].str_arg(0), "/etc/zem-outside.txt");
+
+    // ".." refuses a host path even when the file it names would lie inside the list.
+    store.source = (root / "net/../dotted.txt").string();
+    send_request(store);
+    const auto dotted = take(kReplies);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].action, -51970);
+    EXPECT_EQ(dotted[0].final, 0);
+    EXPECT_EQ(table_size(), 0u);
+    EXPECT_FALSE(fs::exists(root / "dotted.txt"));
+    ASSERT_EQ(host.reports_with(-51970).size(), 2u);
+    EXPECT_EQ(host.reports_with(-51970)[1].str_arg(0), store.source);
 
     // Inside the list a local store goes through, unmapped.
     store.source = (root / "inside.txt").string();
@@ -196,6 +226,17 @@
     EXPECT_EQ(replies[0].action, -51986);
     EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
 
+    // The destination decides: a source inside the list does not help one outside it.
+    store.request_id = 15;
+    store.source = (secure / "inside.txt").string();
+    store.destination = (root / "outside/secret.txt").string();
+    send_request(store);
+    replies = take(kReplies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].action, -51970);
+    EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
+    EXPECT_EQ(read_file(secure / "inside.txt"), "inside");
+
     Request retrieve;
     retrieve.request_id = 13;
     retrieve.action = ZEM_RETRIEVE;
@@ -239,6 +280,30 @@
     EXPECT_EQ(read_file(named / "win/style/name.txt"), "t");
     // Nothing may land in TMPDIR, although it is the host's temporary directory.
     EXPECT_FALSE(fs::exists(tmp / "win"));
+
+    // With either separator ".." is refused; this path would climb to root/secret.txt.
+    write_file(root / "secret.txt", "keep");
+    take(kReplies); // forget the answers to the store above
+    store.request_id = 8;
+    store.destination = "win\\..\\../secret.txt";
+    send_request(store);
+    auto replies = take(kReplies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_LT(replies[0].action, 0);
+    EXPECT_EQ(read_file(root / "secret.txt"), "keep");
+    EXPECT_EQ(host.reports_with(-51970).size(), 1u);
+
+    // Only "." and empty components: the remove names the folder itself and is refused.
+    Request remove;
+    remove.request_id = 9;
+    remove.action = ZEM_REMOVE;
+    remove.flags = ZEM_FLAG_TEMP_BASE | ZEM_FLAG_DIRECTORY;
+    remove.source = "\\.//";
+    send_request(remove);
+    replies = take(kReplies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].action, -51968);
+    EXPECT_EQ(read_file(named / "win/style/name.txt"), "t");
 }
 
 TEST_F(PathPolicy, TempBaseIsRefusedWhenNoFolderIsNamed)
@@ -320,6 +385,25 @@
     EXPECT_EQ(table_size(), 0u);
     // One -51970 report for each of the four requests.
     EXPECT_EQ(host.reports_with(-51970).size(), 4u);
+
+    // A backslash separates components as a slash does, so these two climb out of netdir as well.
+    store.request_id = 12;
+    store.destination = "..\\secret.txt";
+    send_request(store);
+    replies = take(kReplies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_LT(replies[0].action, 0);
+    EXPECT_EQ(read_file(root / "secret.txt"), "keep");
+    EXPECT_FALSE(fs::exists(netdir / "..\\secret.txt")) << "not taken as one file name";
+
+    retrieve.request_id = 13;
+    retrieve.source = "a\\..\\..\\secret.txt";
+    send_request(retrieve);
+    replies = take(kReplies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].action, ZEM_FAILED);
+    EXPECT_TRUE(messages(kData).empty());
+    EXPECT_EQ(host.reports_with(-51970).size(), 6u);
 }
 
 } // namespace
